The device detection tests start from states that can hide a fault. The check that an empty device source means English never installs another source first, so it does not show that the empty one replaces anything. The per-language check always starts with no language chosen, so a fallback to English that fails once a language is current goes unnoticed. Device values outside the enumeration are tried only with 999, far from the real values. These tests should fail when detection goes wrong in such situations, with the game's behaviour unchanged.

The clearest fault is in DeviceSourceDefaultsToEnglish. It sets "fr", passes an empty function to SetDeviceLanguageSource and expects "en" after detection. The test installs no source of its own before that call. According to the contract of I18N, the device reports English until a source is plugged in, and also whenever an empty function is given. The test therefore cannot tell these two rules apart: if SetDeviceLanguageSource simply ignored an empty function, a run of this test alone would probably still end at "en".

The remedy is to give the empty source something to replace. I let the device report German, run detection and require "de", and only then pass the empty function. Under the contract the next detection gives "en". If the empty function were ignored, the German source would still answer and the code would stay "de", so the last check would fail. The step through "de" is an assertion, because the rest of the test means nothing if the German source never took effect. It also takes over the job of the SetLang call with "fr", since the code before the final detection is again something other than English.

The loop over DEVICE_CASES has a related weakness. It clears gameLang for each row, which rightly keeps an "en" from the previous row from passing as a fresh result. However, it also means that every row is detected with no language current. On a real device the player may change the system language while the game already shows another one, and the loop does not exercise that for any row.

Finnish shows the difference. It maps to "fi", which has no table, so "en" is expected. At present the row starts at "" and ends at "en". Suppose detection kept the current language whenever the device's language had no table and something was already chosen: the row would still pass, because nothing is chosen. Starting the same row from "ar" as well, the correct result is still "en", while that faulty detection would leave "ar" and fail.

I considered replacing the empty start with one fixed language, but that loses the state before the first detection, and the row whose own language is the fixed one would prove nothing. Running each row from "", "ar" and "fr" avoids both problems. No row can expect both "ar" and "fr", so each row has to replace at least one language that is already current. None of the three starts is "en", so the protection that the clearing gave is kept. A trace with the starting code makes a failure readable, since the row's own trace only names the mapped code.

DetectionFollowsTheDeviceEachTime goes from French to traditional Chinese, and both languages have a table. I add a third step to Finnish, where the text for TextNext must become "Next" instead of staying "下一個". The loop checks the code, while this step checks the text that a player would read, so the two do not duplicate each other.

The test for values outside the list uses only 999. A wrong bound in the mapping is most likely to show directly beside the valid values, so I add -1 and the value one past Unknown, and I keep 999. Unknown is the last enumerator, and computing the upper neighbour from it keeps that case correct if a language is added before it. The enumeration is an enum class without a stated underlying type, so it is based on int and the cast of -1 is well defined. The contract promises no code for any value outside the enumeration, so all three must give std::nullopt.

Because those values now share one loop, the language has to be cleared at the start of each pass. Otherwise the "fr" from the previous value would still be current, and CheckAndSetUserLanguage would return true where the first half expects false. Both halves of the test then run for each value: with an empty code the result is false and the code stays "", and after SetLang with "fr" the result is true and "fr" stays. Nothing outside the tests has to change, because these expectations all follow from the documented behaviour of I18N.

@@ -96,12 +96,16 @@
   for (const DeviceCase& c : DEVICE_CASES) {
     SCOPED_TRACE(c.passed);
     EXPECT_EQ(I18N::DeviceLanguageCode(c.device), c.passed);
-    // Cleared for each row, so that an "en" left by the row before cannot pass for the result of
-    // this detection.
-    I18N::gameLang() = "";
     DeviceReports(c.device);
-    EXPECT_TRUE(I18N::CheckAndSetUserLanguage());
-    EXPECT_EQ(I18N::gameLang(), c.shown);
+    // The result must not depend on the language before. No start is "en", so an "en" afterwards
+    // comes from this detection. No row shows both "ar" and "fr", so each row has to replace at
+    // least one language that is already current.
+    for (const char* before : {"", "ar", "fr"}) {
+      SCOPED_TRACE(std::string("before: ") + before);
+      I18N::gameLang() = before;
+      EXPECT_TRUE(I18N::CheckAndSetUserLanguage());
+      EXPECT_EQ(I18N::gameLang(), c.shown);
+    }
   }
 }
 
@@ -122,25 +126,37 @@
   DeviceReports(SystemLanguage::ChineseTraditional);
   ASSERT_TRUE(I18N::CheckAndSetUserLanguage());
   EXPECT_EQ(I18N::Get("TextNext"), "下一個");
+  // Finnish has no table: the English text takes over, the Chinese one does not stay.
+  DeviceReports(SystemLanguage::Finnish);
+  ASSERT_TRUE(I18N::CheckAndSetUserLanguage());
+  EXPECT_EQ(I18N::Get("TextNext"), "Next");
 }
 
 TEST_F(I18NTest, DeviceValueOutsideTheListLeavesTheLanguageUnchanged) {
-  DeviceReports(static_cast<SystemLanguage>(999));
-  EXPECT_EQ(I18N::DeviceLanguageCode(static_cast<SystemLanguage>(999)), std::nullopt);
-  // The result tells whether a language is current, not whether the device was recognised: false
-  // here with an empty code, true below, where "fr" was set earlier and stays.
-  EXPECT_FALSE(I18N::CheckAndSetUserLanguage());
-  EXPECT_EQ(I18N::gameLang(), "");
-
-  I18N::SetLang("fr");
-  EXPECT_TRUE(I18N::CheckAndSetUserLanguage());
-  EXPECT_EQ(I18N::gameLang(), "fr");
+  // The direct neighbours of the valid values, where a wrong bound would show, and one far away.
+  for (int value : {-1, static_cast<int>(SystemLanguage::Unknown) + 1, 999}) {
+    SCOPED_TRACE(value);
+    const auto device = static_cast<SystemLanguage>(value);
+    I18N::gameLang() = "";
+    DeviceReports(device);
+    EXPECT_EQ(I18N::DeviceLanguageCode(device), std::nullopt);
+    // The result tells whether a language is current, not whether the device was recognised: false
+    // here with an empty code, true below, where "fr" was set earlier and stays.
+    EXPECT_FALSE(I18N::CheckAndSetUserLanguage());
+    EXPECT_EQ(I18N::gameLang(), "");
+
+    I18N::SetLang("fr");
+    EXPECT_TRUE(I18N::CheckAndSetUserLanguage());
+    EXPECT_EQ(I18N::gameLang(), "fr");
+  }
 }
 
 TEST_F(I18NTest, DeviceSourceDefaultsToEnglish) {
-  // Starting from French shows that the empty source really selects English and does not just
-  // leave the code alone.
-  I18N::SetLang("fr");
+  // A German source is installed and used first, so that the empty source has something to replace.
+  // If it were ignored, the code would stay "de".
+  DeviceReports(SystemLanguage::German);
+  ASSERT_TRUE(I18N::CheckAndSetUserLanguage());
+  ASSERT_EQ(I18N::gameLang(), "de");
   I18N::SetDeviceLanguageSource({});
   EXPECT_TRUE(I18N::CheckAndSetUserLanguage());
   EXPECT_EQ(I18N::gameLang(), "en");
